The fault handler tests repeat the same scaffolding around each guarded call. Every guard takes exactly one exception code, yet each test declares a one-element array, passes it with a separate count of 1 and passes a null argument nobody reads. The two death tests that run a guarded call also spell out the same setup in full. This buries what differs between the cases: which code the guard takes and what the call does. Please remove the repetition so that each case states just those two things. Every existing check must stay as strict as it is.

Each guarded call in these tests goes through runGuarded with five arguments, and only three of them carry information. The argument pointer is always nullptr, because none of the called functions reads it. The count is always 1, because each guard takes a single code. To supply that code, the tests declare arrays such as accessOnly and illegalOnly. The accessOnly array is declared three times in separate scopes, and illegalOnly twice.

The array and its count are also a pair that the reader has to check by eye. Nothing ties the literal 1 to the length of accessOnly, so someone who adds a second code to an array has to remember the number at every call. The general signature is right for runGuarded itself, whose header describes a set of codes. For these tests it is more general than any case needs.

I therefore want a small helper in the anonymous namespace, runGuardedFor, which takes the code, the call and the destination for the reported code. It passes the address of its own parameter and a count of 1 to runGuarded. That parameter lives in the helper's frame for as long as runGuarded is running, so the pointer is valid whenever the handler may need to consult it. The helper returns what runGuarded returns and makes no decision of its own.

A tempting alternative is a helper that returns a small struct holding both the boolean and the code. That would read well in the simple cases, but it would weaken the nesting test. When the inner guard does not take the access violation, control leaves for the outer guard and the inner helper never returns its struct. The test could then no longer tell whether the inner guard had wrongly written a code, because the write would have gone to a local that is abandoned. Keeping the uint32_t pointer lets nested.innerCode stay the actual destination, so the comparison with 0u still observes a stray write.

The first nested case shows that the behaviour carries over. Today nested holds the illegalOnly array and nullWrite, code starts at 0, and the outer guard is given accessOnly. The null write raises kAccessViolation, which is 0xC0000005. The inner guard lists only 0xC000001D, so the fault passes to the outer guard, whose runGuarded returns false with code set to 0xC0000005, and innerCode remains 0. With the helper, nested holds kIllegalInstruction directly and the outer call names kAccessViolation. The same two codes reach runGuarded, and the same three expectations hold.

The second nested case uses illegalInstruction, and code is set to 0x1234 beforehand. The inner guard takes the fault and writes 0xC000001D to innerCode, while the outer call returns normally and leaves 0x1234 in place. That sentinel proves that runGuarded does not touch the destination on a normal return. It is another reason for the helper not to initialise or reset the destination: if it did, this check would fail or would have to be dropped.

The Nested struct needs one matching change. Its codes member is a pointer to an array and becomes a plain uint32_t named taken. The order of the members stays, so the two-value brace assignments keep working, and innerReturned and innerCode are still reset to false and 0 by their default initialisers on each assignment. The outerCall lambda captures nothing, so it converts to the function pointer that the helper expects, just as it does for runGuarded.

The death tests have a second layer of repetition. The first two cases both install the reporting filter, declare a code variable, and run something under a guard that is not meant to take it. Only the guard's code, the faulting call and, in one case, the position of the array differ. I put that sequence in dieUnderGuard, so that each of these cases becomes a single call naming the guard's code and the function to run. The raise(SIGSEGV) lambda becomes a named function next to nullWrite and illegalInstruction, which keeps the EXPECT_EXIT line readable.

The filter itself, now a local lambda called say, has to move too, because dieUnderGuard needs it and so does the third death case. It becomes reportUnhandled beside the other filters, with the same buffer, the same format string and the same kContinueSearch answer. The function pointer type is still FaultFilter, so setUnhandledFilter accepts it as before. For a null write it still prints "unhandled 0xc0000005", which is the text that the first case matches.

I leave the third death case as a block. It raises SIGBUS outside any guard and calls installFaultHandlers explicitly, so it does not share the sequence of the other two. Forcing it into dieUnderGuard would need a flag or an empty guard, and it would hide the point that no guard is involved. It only switches to the shared filter.

The death tests deserve some care because they use the threadsafe style, in which the test program is run again for the child process. Everything that the child needs must therefore be set up in the test body before the statement handed to EXPECT_EXIT, or inside that statement. That remains so, because dieUnderGuard installs the filter itself when the statement runs, and nothing depends on state prepared earlier in the test body. The parent process also never gets the filter installed, exactly as today.

No new test is needed, since the existing expectations already pin down what could go wrong here. If the helper passed the wrong code or count, the nested cases would end in the wrong guard. If it lost the caller's destination, the comparisons with kAccessViolation and kIllegalInstruction would fail. If dieUnderGuard omitted the filter, the expected message would be missing from the child's output. All the expected values, signals and message patterns stay as they are, so a pass afterwards means the same as a pass now.

@@ -29,6 +29,16 @@
     __builtin_trap();
 }
 
+int32_t raiseSegmentationFault(void*) {
+    return raise(SIGSEGV);
+}
+
+// Runs the call under a guard that takes the one code `taken`. *code is left to runGuarded, so a
+// test can see whether the guard wrote it.
+bool runGuardedFor(uint32_t taken, int32_t (*call)(void*), uint32_t* code) {
+    return runGuarded(call, nullptr, &taken, 1, code);
+}
+
 std::atomic<int> firstChanceSeen{0};
 std::atomic<int> unhandledSeen{0};
 std::atomic<uint32_t> lastFirstChanceCode{0};
@@ -42,6 +52,21 @@
 long countUnhandled(const FaultRecord*) {
     ++unhandledSeen;
     return kContinueSearch;
+}
+
+long reportUnhandled(const FaultRecord* record) {
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "unhandled 0x%08x\n", record->code);
+    (void)!write(2, line, static_cast<size_t>(n));
+    return kContinueSearch;
+}
+
+// For the death tests: a call whose fault the guard for `taken` must pass on, reported on the way
+// out of the process.
+void dieUnderGuard(uint32_t taken, int32_t (*call)(void*)) {
+    setUnhandledFilter(reportUnhandled);
+    uint32_t code = 0;
+    runGuardedFor(taken, call, &code);
 }
 
 } // namespace
@@ -102,38 +127,35 @@
 }
 
 TEST(FaultHandler, GuardsNestAndTheInnermostTakerWins) {
-    const uint32_t accessOnly[] = {kAccessViolation};
-    const uint32_t illegalOnly[] = {kIllegalInstruction};
-
     struct Nested {
-        const uint32_t* codes;
+        uint32_t taken;
         int32_t (*call)(void*);
         bool innerReturned = false;
         uint32_t innerCode = 0;
     };
     static Nested nested;
     const auto outerCall = [](void*) -> int32_t {
-        nested.innerReturned = runGuarded(nested.call, nullptr, nested.codes, 1, &nested.innerCode);
+        nested.innerReturned = runGuardedFor(nested.taken, nested.call, &nested.innerCode);
         return 0;
     };
 
     // The inner guard does not take the access violation; the outer one does.
-    nested = {illegalOnly, nullWrite};
+    nested = {kIllegalInstruction, nullWrite};
     uint32_t code = 0;
-    EXPECT_FALSE(runGuarded(outerCall, nullptr, accessOnly, 1, &code));
+    EXPECT_FALSE(runGuardedFor(kAccessViolation, outerCall, &code));
     EXPECT_EQ(code, kAccessViolation);
     EXPECT_EQ(nested.innerCode, 0u);
 
     // The inner guard takes its own fault; the outer call returns normally.
-    nested = {illegalOnly, illegalInstruction};
+    nested = {kIllegalInstruction, illegalInstruction};
     code = 0x1234;
-    EXPECT_TRUE(runGuarded(outerCall, nullptr, accessOnly, 1, &code));
+    EXPECT_TRUE(runGuardedFor(kAccessViolation, outerCall, &code));
     EXPECT_EQ(code, 0x1234u);
     EXPECT_FALSE(nested.innerReturned);
     EXPECT_EQ(nested.innerCode, kIllegalInstruction);
 
     // The chain is back to empty: a fresh guard works as the first did.
-    EXPECT_FALSE(runGuarded(nullWrite, nullptr, accessOnly, 1, &code));
+    EXPECT_FALSE(runGuardedFor(kAccessViolation, nullWrite, &code));
     EXPECT_EQ(code, kAccessViolation);
 }
 
@@ -141,9 +163,8 @@
     installFaultHandlers();
     const FaultFilter previousFirst = setFirstChanceFilter(countFirstChance);
     const FaultFilter previousUnhandled = setUnhandledFilter(countUnhandled);
-    const uint32_t accessOnly[] = {kAccessViolation};
     uint32_t code = 0;
-    EXPECT_FALSE(runGuarded(nullWrite, nullptr, accessOnly, 1, &code));
+    EXPECT_FALSE(runGuardedFor(kAccessViolation, nullWrite, &code));
     EXPECT_EQ(firstChanceSeen.load(), 1);
     EXPECT_EQ(lastFirstChanceCode.load(), kAccessViolation);
     EXPECT_EQ(unhandledSeen.load(), 0);
@@ -153,34 +174,16 @@
 
 TEST(FaultHandlerDeath, WhatNoGuardTakesEndsTheProcessAfterTheUnhandledFilter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto say = [](const FaultRecord* record) -> long {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "unhandled 0x%08x\n", record->code);
-        (void)!write(2, line, static_cast<size_t>(n));
-        return kContinueSearch;
-    };
-    const uint32_t illegalOnly[] = {kIllegalInstruction};
-    EXPECT_EXIT(
-        {
-            setUnhandledFilter(say);
-            uint32_t code = 0;
-            runGuarded(nullWrite, nullptr, illegalOnly, 1, &code);
-        },
-        testing::KilledBySignal(SIGSEGV), "unhandled 0xc0000005");
+    EXPECT_EXIT(dieUnderGuard(kIllegalInstruction, nullWrite), testing::KilledBySignal(SIGSEGV),
+                "unhandled 0xc0000005");
     // A signal that a process sends is no fault of the guarded call: no guard takes it.
-    EXPECT_EXIT(
-        {
-            setUnhandledFilter(say);
-            const uint32_t accessOnly[] = {kAccessViolation};
-            uint32_t code = 0;
-            runGuarded([](void*) -> int32_t { return raise(SIGSEGV); }, nullptr, accessOnly, 1, &code);
-        },
-        testing::KilledBySignal(SIGSEGV), "unhandled 0xc0000005");
+    EXPECT_EXIT(dieUnderGuard(kAccessViolation, raiseSegmentationFault), testing::KilledBySignal(SIGSEGV),
+                "unhandled 0xc0000005");
     // A signal that another process (here: this one) sends still ends it after the report.
     EXPECT_EXIT(
         {
             installFaultHandlers();
-            setUnhandledFilter(say);
+            setUnhandledFilter(reportUnhandled);
             raise(SIGBUS);
         },
         testing::KilledBySignal(SIGBUS), "unhandled 0xc0000006");
